When a test misuses the substitute desktop, nothing explains what went wrong. Using it without a DesktopSubstitute dereferences null, creating a second one silently displaces the first, and preview panel calls that need the shared panel are accepted without remark when the test says there is none. Each of these mistakes should be named on stderr. The first two should also end the run, because no sensible answer exists.

The constructor of DesktopSubstitute stores `this` in the pointer behind `theDesktop()` without looking at what is already there, and the destructor sets that pointer to null. `current()` then dereferences it unconditionally. The comment above `current()` states the precondition, but breaking it is undefined behaviour, most likely a bare crash that says nothing about a missing desktop. The header does say that only one desktop exists at a time, yet nothing here enforces that.

The second-desktop case is the more confusing one. Suppose a test creates desktop `a` and then desktop `b`. Today `b` takes over the pointer, so whatever the test set on `a` is ignored. When `b` is destroyed, the pointer becomes null although `a` is still alive, and the next `current()` dereferences null far from the real mistake. With the new check, constructing `b` prints "DesktopSubstitute: a second one is made while the first still exists" and aborts at once. Creating desktops one after another still works, because the destructor clears the pointer in between.

The three panel functions have a quieter gap. AppKitCalls.h says that they need the shared panel, and a test sets `hasPanel` to false to act as if there is none. If the program then calls `setPreviewPanelDelegate(source)`, the present code records "set delegate", stores the delegate and gives no hint that the call was out of place. Afterwards the same call records and stores exactly the same things, and it also prints a line that quotes "set delegate" and says that there is no shared preview panel. With `hasPanel` at true, nothing is printed.

I treat the two groups differently on purpose. Without a desktop, or with two, there is no correct state to continue from, so I print the reason and call `std::abort()`. I prefer that to throwing, because calls such as `removeFromPreviewPanel` probably run from destructors, where an exception would end the program anyway with a less useful message. A panel call without a panel can still be recorded, and the test may be checking that record, so I only report it. Adding the warning to `calls` instead would change what tests compare, so stderr is the better place.

One consequence needs care: `makePreviewPanelKeyAndOrderFront()` uses only `Substitute` today, whereas it will now also need a DesktopSubstitute in order to read `hasPanel`. The program probably asks `hasSharedPreviewPanel()` first, which needs the desktop already, but this still has to be checked against the tests. A death test for each fatal case should pin down its message. A further test with `hasPanel` set to false should check that each of the three calls is still recorded under its present text and that stderr names it.

@@ -2,10 +2,18 @@
 #include "platform/macos/appkit/AppKitCalls.h"
 #include "tests/platform/macos/substitute/Desktop.h"
 #include "tests/platform/macos/substitute/Objects.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane::tests::macos {
 
 namespace {
+
+// Says on stderr how the test misuses the desktop and ends the run, since no answer would be right.
+[[noreturn]] void endMisuse(const char* reason) {
+    std::fprintf(stderr, "DesktopSubstitute: %s\n", reason);
+    std::abort();
+}
 
 // Holds the one living DesktopSubstitute, which its constructor sets and its destructor clears.
 DesktopSubstitute*& theDesktop() {
@@ -16,6 +24,9 @@
 } // namespace
 
 DesktopSubstitute::DesktopSubstitute() {
+    if (theDesktop() != nullptr) {
+        endMisuse("a second one is made while the first still exists");
+    }
     theDesktop() = this;
 }
 
@@ -23,9 +34,13 @@
     theDesktop() = nullptr;
 }
 
-// Must be called only while a DesktopSubstitute exists, since the pointer is null otherwise.
+// Must be called only while a DesktopSubstitute exists; otherwise the run ends with a message.
 DesktopSubstitute& DesktopSubstitute::current() {
-    return *theDesktop();
+    DesktopSubstitute* const desktop = theDesktop();
+    if (desktop == nullptr) {
+        endMisuse("the desktop is used, but the test has made none");
+    }
+    return *desktop;
 }
 
 } // namespace tolvane::tests::macos
@@ -36,6 +51,14 @@
 using tests::macos::Substitute;
 
 namespace {
+
+// Records a call that needs the shared panel, and says on stderr if the test has no such panel.
+void recordPanelCall(const char* call) {
+    Substitute::current().calls.emplace_back(call);
+    if (!DesktopSubstitute::current().hasPanel) {
+        std::fprintf(stderr, "DesktopSubstitute: \"%s\" without a shared preview panel\n", call);
+    }
+}
 
 // A null result is how these functions report failure when the Substitute is set to fail.
 CFTypeRef newIfNoFailure() {
@@ -71,17 +94,17 @@
 }
 
 void setPreviewPanelDelegate(CFTypeRef source) {
-    Substitute::current().calls.emplace_back("set delegate");
+    recordPanelCall("set delegate");
     DesktopSubstitute::current().delegate = source;
 }
 
 void setPreviewPanelDataSource(CFTypeRef source) {
-    Substitute::current().calls.emplace_back("set data source");
+    recordPanelCall("set data source");
     DesktopSubstitute::current().dataSource = source;
 }
 
 void makePreviewPanelKeyAndOrderFront() {
-    Substitute::current().calls.emplace_back("make key");
+    recordPanelCall("make key");
 }
 
 void removeFromPreviewPanel(CFTypeRef source) {
